The upgrade refusal tells a client to try again when one program has ended, but no test here can check that promise. All waiting programs watch the same release file, so a test can only let them go together. I want coverage for a single program ending while others run. With every place taken, one ending should make room for exactly one more upgrade, several times in a row. A file whose program has ended should also run again while another file's program is still running. A place lost or given back twice would otherwise go unnoticed.

The text in `kBusyLine` ends with "Try again when one has ended." That is a statement about one program ending, while the remaining programs keep their places. To test it, I need to fill the agent with running programs, end one of them, and see how many further requests are accepted.

The obstacle is in `WaitingProgram`. Its constructor builds a shell script that loops while the file at `release_` does not exist, and `release_` is always `agent.file("release")`. The tag goes only into a comment line of the script, so it makes the files different without giving them different release conditions. `release()` writes that one file, and `hold()` removes it.

Two example programs show the effect. Take tags "0" and "1", both started and both waiting on the present script. Calling `release()` on the first one creates the shared file, so both loops stop and both log their end lines. `running()` goes from 2 to 0, and there is no moment at which a test can rely on exactly one of them having ended.

That leaves room for a counting mistake. If the agent gave back two places when one program ended, or lost one place each time, a test that only releases everything at once could easily miss it. A wrong count shows most clearly when the places are full before the ending and full again after the next start. The check therefore has to work at the bound, one program at a time.

I give each program a second release file, whose path is `release_` followed by a dash and the tag. The script then waits while neither file exists, still with the limit of 600 rounds. With tags "0" and "1" again, `releaseOwn()` on the first creates the path ending in "-0". The loop of program "0" stops, while the loop of program "1" finds neither of its two files and continues. `running()` goes from 2 to 1.

Replacing the shared file with one file per tag would be the more obvious simplification, but it would change what `release()` means. A single call now lets every program go whatever its tag, which is convenient for cleaning up at the end of a test. Keeping that and adding the narrower release leaves existing calls of `release()` with the same effect. Killing a process from the test would be another way to end one program, but then it would log no end line and `running()` would be wrong.

`hold()` must now remove both files. Otherwise a program released by its own file would find that file still there on its next start and end at once. `fs::remove` simply returns false for a path that does not exist, so callers that only ever used the shared file are not affected. I derive the second path from `release_`, which is declared first among the members, so it is already initialised when `ownRelease_` needs it.

The timing of an ending needs care. The script writes its end line before the shell process exits, and the agent can only notice the exit after that. So a test that sees `ended()` return true may still send its next request too early and get a correct refusal. A single attempt there would make the new tests depend on scheduling.

For that reason I add `startsInTime`, which repeats `sendAndLeave` through `eventually` until the program has started. A refused attempt runs nothing and writes no start line, so repeating the same argument does not disturb `started()` or `running()`. A fixed sleep would be either too short on a loaded machine or needlessly slow elsewhere. Because an unknown number of refusals may occur in that short interval, I do not count busy lines in the agent's log in these tests.

The first new test starts `kBound` programs and then goes through three turns. In each turn the next file is refused with `kBusyLine`, one running program is let go, and the refused file must then start. `running()` must equal `kBound` again, because one end line and one start line have been added. If the bound were 4, the first turn would refuse file 4, end program 0 and start file 4, and the second turn would refuse file 5 before ending program 1.

The refusal at the beginning of each turn is what gives the test its precision. If one ending had freed two places, the next file would start instead of being refused. If a place had been lost, `startsInTime` would return false. The last turn has no following turn to check it, so I create one extra file and expect it to be refused after the loop.

Afterwards the shared release ends all that still run, and I check that the agent goes back to its idle state. The expected values allow one more thread and one more descriptor than at the start. That is probably what the agent keeps for reaping children whose workers have gone, and it should hold here because these peers leave in the same way.

The second new test concerns the file rather than the number of places. The first file starts, and sending it again is refused with `kSameFileText`. I do this before the second file starts, so that only one place is in use and the refusal cannot be about the bound. Then the second file starts, the first is let go by its own release and held again, and it must start once more. At that point the second program must not have ended, and `running()` must be 2.

Both tests need the same four checks on a refusal, so they share `expectRefused`. It requires that the program did not start, that an answer came, that its status is `zuErrTooManyConnections`, and that the text matches. In the loop I add `SCOPED_TRACE` with the turn, since a failure inside the helper would otherwise not say which turn it belongs to. The programs still stop by themselves after the same number of rounds, so a failed assertion leaves nothing running for long. The class comment has to describe the two release files, because its present wording says that programs of different tags share the release.

@@ -16,19 +16,24 @@
 
 using namespace ua_test;
 
-// A signed program that logs "start <argument>", runs until the release
-// file exists (30 s at most, so a failed test leaves nothing running) and
-// logs "end <argument>". The argument is not signed: a replay may change it.
+// A signed program that logs "start <argument>", runs until one of its two
+// release files exists (30 s at most, so a failed test leaves nothing
+// running) and logs "end <argument>". The argument is not signed: a replay
+// may change it.
 // inBackground: the program starts all that in a process of its own (a
 // child of the program, not of the agent) and ends at once. Programs of
-// different tags are different files; they share the release and the log.
+// different tags are different files; they share the log and the release that
+// lets all of them go, and each tag has a release of its own besides.
 class WaitingProgram {
  public:
   explicit WaitingProgram(const AgentProcess& agent, bool inBackground = false,
                           const std::string& tag = "")
-      : release_(agent.file("release")), log_(agent.file("programs.log")) {
+      : release_(agent.file("release")),
+        ownRelease_(release_ + "-" + tag),
+        log_(agent.file("programs.log")) {
     const std::string waiting =
         "echo \"start $1\" >> " + shellQuote(log_) + "\nn=0\nwhile [ ! -e " + shellQuote(release_) +
+        " ] && [ ! -e " + shellQuote(ownRelease_) +
         " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\necho \"end $1\" >> " +
         shellQuote(log_) + "\n";
     bytes_ = "#!/bin/sh\n# " + tag + "\n" + (inBackground ? "(\n" + waiting + ") &\n" : waiting);
@@ -49,14 +54,22 @@
     return static_cast<long long>(countOf(text, "start ")) -
            static_cast<long long>(countOf(text, "end "));
   }
+  // Lets the programs of every tag go.
   void release() const { writeFileBytes(release_, ""); }
-  void hold() const { fs::remove(release_); }
+  // Lets only the programs of this tag go.
+  void releaseOwn() const { writeFileBytes(ownRelease_, ""); }
+  // Takes both releases back: a program started from now on waits again.
+  void hold() const {
+    fs::remove(release_);
+    fs::remove(ownRelease_);
+  }
 
  private:
   bool has(const std::string& line) const {
     return tw::test::readFile(log_).find(line) != std::string::npos;
   }
   std::string release_;
+  std::string ownRelease_;
   std::string log_;
   std::string bytes_;
   std::string signature_;
@@ -95,6 +108,21 @@
     break;
   }
   return outcome;
+}
+
+// Sends the request until its program starts. A program logs its end a
+// little before the agent can reap it, so the first tries may be refused.
+bool startsInTime(const AgentProcess& agent, const WaitingProgram& program,
+                  const std::string& argument) {
+  return eventually([&] { return sendAndLeave(agent, program, argument).started; });
+}
+
+// The request ran nothing and was answered with this line.
+void expectRefused(const Outcome& outcome, const std::string& line) {
+  EXPECT_FALSE(outcome.started);
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.status, zuErrTooManyConnections) << outcome.text;
+  EXPECT_EQ("Upgrade: " + outcome.text, line);
 }
 
 constexpr int kBound = static_cast<int>(uaNResUpgrade::kMaxPrograms);
@@ -212,6 +240,63 @@
   EXPECT_EQ(agent_.stop(), 0) << agent_.logText();
 }
 
+// With every place taken, one program that ends makes room for one more and
+// no other: the file refused before then starts, and the next is refused.
+TEST_F(ProgramBoundTest, EachProgramThatEndsGivesBackOnePlace) {
+  constexpr int kTurns = 3;
+  std::vector<WaitingProgram> programs;
+  // One for each place, one for each turn and one to be refused at the end.
+  for (int i = 0; i < kBound + kTurns + 1; ++i)
+    programs.emplace_back(agent_, false, std::to_string(i));
+  const Held idle = heldNow(agent_);
+  for (int i = 0; i < kBound; ++i) {
+    ASSERT_TRUE(
+        sendAndLeave(agent_, programs[static_cast<size_t>(i)], std::to_string(i)).started)
+        << i;
+  }
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    const WaitingProgram& ending = programs[static_cast<size_t>(turn)];
+    const WaitingProgram& next = programs[static_cast<size_t>(kBound + turn)];
+    const std::string nextArgument = std::to_string(kBound + turn);
+    expectRefused(sendAndLeave(agent_, next, nextArgument), kBusyLine);
+    ending.releaseOwn();
+    ASSERT_TRUE(eventually([&] { return ending.ended(std::to_string(turn)); }));
+    ASSERT_TRUE(startsInTime(agent_, next, nextArgument));
+    EXPECT_EQ(next.running(), kBound);
+  }
+  expectRefused(sendAndLeave(agent_, programs.back(), "last"), kBusyLine);
+
+  programs.front().release();
+  EXPECT_TRUE(eventually([&] { return programs.front().running() == 0; }));
+  // The thread that reaps the children let go stays, with its event.
+  EXPECT_TRUE(backToIdle(agent_, {idle.threads + 1, idle.descriptors + 1, 0}))
+      << agent_.threads() << " threads, " << agent_.descriptors() << " descriptors";
+  EXPECT_EQ(agent_.stop(), 0) << agent_.logText();
+}
+
+// A file is refused only for its own running program: once that has ended
+// the file runs again, though the program of another file still runs.
+TEST_F(ProgramBoundTest, EndedFileRunsAgainWhileAnotherFileStillRuns) {
+  const WaitingProgram first(agent_, false, "first");
+  const WaitingProgram second(agent_, false, "second");
+  ASSERT_TRUE(sendAndLeave(agent_, first, "first-1").started);
+  expectRefused(sendAndLeave(agent_, first, "first-2"),
+                std::string("Upgrade: ") + uaNResUpgrade::kSameFileText);
+  ASSERT_TRUE(sendAndLeave(agent_, second, "second-1").started);
+
+  first.releaseOwn();
+  ASSERT_TRUE(eventually([&] { return first.ended("first-1"); }));
+  first.hold();
+  ASSERT_TRUE(startsInTime(agent_, first, "first-3"));
+  EXPECT_FALSE(second.ended("second-1"));
+  EXPECT_EQ(first.running(), 2);
+
+  first.release();
+  EXPECT_TRUE(eventually([&] { return first.running() == 0; }));
+  EXPECT_EQ(agent_.stop(), 0) << agent_.logText();
+}
+
 // A program that leaves a process running behind it and ends holds its
 // place only until it ends itself: what it leaves (a service that an
 // installer starts, a background job) is no child of the agent and is not
